The tween timing tests never combine a delay with anything else. `SetDelay` is documented as waited once, before the first loop, and `Elapsed` as counted from the end of the delay, but no check would notice if a looping tween waited again or counted its wait. Please cover delayed tweens of the three loop kinds, a delay on real time while the time scale is 0, elapsed time, duration and loop count with a delay set, and a delayed zero-length tween, which must not jump early. Engine behaviour stays as it is.

The loop table is the natural place to start, because its rows already say what a value should read after each quarter second. The tween it builds takes its loop count and loop type from the row and nothing else, so every row starts moving on its first step. The tween header says the delay is waited once, before the first loop. An engine that waited again at each loop boundary would still pass all four present rows, since none of them has a delay to repeat.

The cause is simply that `Case` has no way to express a wait. I add an optional field, `delayFrames`, which defaults to 0 and sits after `values`. The four existing rows therefore stay exactly as they are written and still describe tweens that start at once. The comment on `values` has to change with it, because those readings now begin after the delay and not at the first step.

I count the delay in whole frames and not in seconds. The body of the test then needs one number for two jobs: multiplied by the frame length it is the argument to `SetDelay`, and on its own it is the number of steps to take before the readings begin. For that I give the fixture's quarter second a name, `kFrame`, and let `Steps` use it as its default, so the two cannot drift apart. The value stays 0.25, and the comment about its exact binary form still applies.

Whole frames also keep the tests on ground I can justify. A delay of 0.1 s under a 0.25 s frame raises the question of whether the remaining 0.15 s goes to the tween in the same step. The header does not settle that, so I do not want to fix an answer in a test by accident. With 0.5 s and two frames of 0.25 s the delay ends exactly on a frame and nothing is left over.

Take the restart row with two loops of 0.5 s from 0 to 1. Under the present lines the readings are 0.5, 0, 0.5 and 1 from the first step on. The new delayed row has the same four values with `delayFrames` at 2, so the value must read 0 for two steps and then follow the same sequence. If the delay were repeated at the loop boundary, the third reading would be 0 and not 0.5, and the row would fail there. Yoyo and incremental get a delayed row each, because they begin their second loop differently and could go wrong separately.

The waiting itself deserves checks and not just blind stepping. I put them in a fixture helper, `StepsThroughDelay`, which remembers the value, steps one frame at a time, and expects the value unchanged and `Elapsed()` at 0 after each frame. At the end it expects the tween to be playing, because a tween that is waiting is neither paused nor finished. With zero frames the loop does not run and only that last check remains, which holds for a freshly made tween, so the undelayed rows can go through the same call.

The frame that uses up the delay is the delicate one. The helper counts it as part of the wait and expects no movement in it, which is right when the delay divides evenly into frames: no time is left for the tween to run. I leave `OnUpdate` out of the helper, since the header ties it to steps that moved the tween and whether this last waiting frame counts as one is not clear.

The clock matters as well. A menu that opens with the time scale at 0 needs a real-time tween to finish its delay, not only to move once it has started. I make two tweens from 0 to 10 over 1 s, each with a 0.5 s delay, and put one of them on real time. At scale 0, two frames use up the real-time delay and two more bring that tween to 5, while the game-time one is still at 0.

Setting the scale back to 1 then shows that the game-time delay was untouched. It still needs its full two frames, during which the real-time tween runs its second half second and reaches 10. One further frame brings the game-time value to 2.5. Having both tweens in one test makes the difference between the clocks explicit, and a delay counted on the wrong clock would fail on one side or the other.

The reporting calls need their own test, because the table only looks at values, callback counts and whether the tween is still active at the end. For three loops of 0.5 s with a 0.5 s delay, `Duration(false)` should be 0.5 and `Duration()` 1.5. After the delay and three more frames, `Elapsed()` should be 0.75, `Elapsed(false)` 0.25 and `CompletedLoops()` 1. An implementation that counted the delay would give 1.25 for the total elapsed time, so the numbers separate the two readings clearly. I sample in the middle of a loop on purpose, which avoids depending on how the exact boundary is reported.

A zero-length tween is the remaining case where a delay could be skipped, since such a tween has no running time of its own and finishes as soon as it is stepped. I extend the test that already holds the endless zero-length loop. With a 0.5 s delay, the value must still be 0 and nothing completed after one frame. After two more frames it must be 5 with exactly one completion. I do not pin whether the jump falls on the frame that ends the delay or on the one after it, because the header leaves room for either.

I considered adding a delay to every row of the table by running the whole table twice, once with and once without. That would re-indent the entire body and repeat the longer yoyo and incremental rows for little gain. One delayed row for each loop kind says the same thing, and its name in `SCOPED_TRACE` tells at once which combination failed.

@@ -28,8 +28,20 @@
         .SetEase(Ease::Linear);
   }
   // 0.25 has an exact binary form, so four steps add up to 1 s with no rounding left over.
-  void Steps(int n, float dt = 0.25f) {
+  static constexpr float kFrame = 0.25f;
+  void Steps(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) rt.Step(dt);
+  }
+  // Steps through a delay of that many whole frames, the one that uses it up included: the value
+  // stays put and no time counts as run, yet the tween is playing all the while.
+  void StepsThroughDelay(const Tween& t, const float& value, int frames) {
+    const float before = value;
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      EXPECT_FLOAT_EQ(value, before) << "in delay frame " << i + 1;
+      EXPECT_FLOAT_EQ(t.Elapsed(), 0) << "in delay frame " << i + 1;
+    }
+    EXPECT_TRUE(t.IsPlaying());
   }
   Runtime rt;
 };
@@ -103,6 +115,24 @@
   EXPECT_FLOAT_EQ(v, 6);  // halfway from 2 to 10
 }
 
+TEST_F(TweenTiming, ADelayOnRealTimeRunsOutAtTimeScaleZero) {
+  float game = 0, real = 0;
+  Tween g = FloatTween(game, 10, 1).SetDelay(2 * kFrame);
+  Tween r = FloatTween(real, 10, 1).SetDelay(2 * kFrame).SetRealTime();
+  Time::SetTimeScale(0);
+  StepsThroughDelay(r, real, 2);
+  Steps(2);
+  EXPECT_FLOAT_EQ(real, 5);
+  EXPECT_FLOAT_EQ(game, 0);
+  // The delay on game time is still whole, so it takes its two frames from here; meanwhile the
+  // other tween runs its second half.
+  Time::SetTimeScale(1);
+  StepsThroughDelay(g, game, 2);
+  EXPECT_FLOAT_EQ(real, 10);
+  Steps(1);
+  EXPECT_FLOAT_EQ(game, 2.5f);
+}
+
 TEST_F(TweenTiming, RelativeEndIsAnOffsetFromTheStart) {
   float v = 3;
   FloatTween(v, 2, 0.5f).SetRelative();
@@ -115,7 +145,8 @@
     const char* name;
     LoopType type;
     int loops;
-    std::vector<float> values;  // after each 0.25 s of a 0 -> 1 tween of 0.5 s
+    std::vector<float> values;  // after each 0.25 s of a 0 -> 1 tween of 0.5 s, its delay over
+    int delayFrames = 0;        // waited once, before the first loop only
   };
   // On a loop boundary the next loop's start shows, so restart reads 0 after 0.5 s, while the last
   // loop stays at its end. Yoyo turns round with each loop, so an even count ends back at 0.
@@ -124,6 +155,10 @@
       {"yoyo twice ends at the start", LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}},
       {"yoyo three times ends at the end", LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
       {"incremental", LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}},
+      // A delay repeated by the second loop would hold back the third value.
+      {"restart after a delay", LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
+      {"yoyo after a delay", LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}, 2},
+      {"incremental after a delay", LoopType::Incremental, 2, {0.5f, 1.0f, 1.5f, 2.0f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +166,10 @@
     int steps = 0, completes = 0;
     Tween t = FloatTween(v, 1, 0.5f)
                   .SetLoops(c.loops, c.type)
+                  .SetDelay(c.delayFrames * kFrame)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completes; });
+    StepsThroughDelay(t, v, c.delayFrames);
     for (size_t i = 0; i < c.values.size(); ++i) {
       Steps(1);
       EXPECT_NEAR(v, c.values[i], 1e-5f) << "after step " << i + 1;
@@ -141,6 +178,21 @@
     EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completes, 1);
   }
+}
+
+TEST_F(TweenTiming, ElapsedAndDurationLeaveTheDelayOut) {
+  float v = 0;
+  Tween t = FloatTween(v, 1, 0.5f).SetLoops(3).SetDelay(2 * kFrame);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+  StepsThroughDelay(t, v, 2);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // One loop and a half: 0.75 s run, where counting the delay would give 1.25 s.
+  Steps(3);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTiming, EndlessLoopsNeverComplete) {
@@ -185,6 +237,16 @@
   rt.Step();
   EXPECT_FLOAT_EQ(w, 3);
   EXPECT_TRUE(endless.IsActive());
+  // A delay holds the jump back as well.
+  float x = 0;
+  int jumps = 0;
+  FloatTween(x, 5, 0).SetDelay(2 * kFrame).OnComplete([&] { ++jumps; });
+  Steps(1);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_EQ(jumps, 0);
+  Steps(2);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(TweenTiming, TheNewerOfTwoTweensOnOneValueHasTheLastWord) {
